A termination request only takes effect once the event loop reads it. If the interface thread is stuck, or the main window's close itself hangs, SIGTERM, SIGHUP and SIGINT all appear to do nothing however often they are sent, and only SIGKILL helps. The promise that a second request ends the program at once fails just when it is needed. A repeated request should end the program when an earlier one has gone unread for two seconds, or when the close it started has been running that long. Requests repeated sooner must behave as they do today.

Today `onSignal` does one thing: it writes the signal number to `gSignalPipe[0]`. Everything else happens when the `QSocketNotifier` fires, reads the byte from `gSignalPipe[1]` and calls `closeOnRequest`. That is a sound pattern while the event loop turns. It also means that, once the handlers are installed, the default action of SIGTERM, SIGHUP and SIGINT is gone, and its replacement depends entirely on the interface thread being responsive.

The comment on `gClosingWindow` says that a second request during the close ends the program at once. That holds only if the second byte is read. If the interface thread is in an endless loop or blocked on a file system that does not answer, the second byte lies in the socket beside the first. The same happens when `frmMain->close()` blocks, because the first request has been read by then and no later one will be. So Ctrl+C in the terminal is useless against a hung program, which is the situation where people press it repeatedly.

The decision therefore has to be possible in the signal handler, since that is the only code sure to run while the interface thread is busy. The handler needs one fact: since when the loop has owed an answer. I keep it in `gUnansweredSince`, a monotonic time in milliseconds, with `kNothingUnanswered` when nothing is owed. The handler sets it when it passes on a request and no time is recorded yet. If a time is recorded and is at least `kUnansweredLimitMs` old, the handler calls `endAtOnce` instead of writing another byte.

A simpler rule would be to end the program as soon as a request arrives while another is unread. I reject it because a session that shuts down may send SIGTERM and SIGHUP back to back, and the second would then kill the program before the loop had any chance to start the close and save the game. An age limit tells impatience from coincidence. A timer in the event loop that forces the end is no alternative either, because a stuck loop does not run its timers. Two seconds is a judgement: long enough for an ordinary busy moment, short enough for someone waiting at a terminal.

What the handler calls must be safe in a signal handler. `clock_gettime`, `signal` and `raise` are all on the POSIX list, as `write` is. The shared time is a `std::atomic<std::int64_t>`, and a `static_assert` on `is_always_lock_free` makes sure that no lock hides behind it. `endAtOnce` moves above `onSignal` so that the handler can use it, with its body unchanged. When it runs inside the handler the same signal is blocked, so the raised one stays pending and takes its default action as the handler returns. That is why the handler returns immediately after the call.

The notifier's lambda clears the time before it reads the byte, and the order matters. If a signal arrives between the two steps, the handler records a fresh time and adds its own byte, which remains after the current read and makes the notifier fire again. Clearing after the read could wipe the time of a request that is still waiting. Clearing at the first of several queued bytes is fine, because the loop has just shown that it is running.

The close needs its own treatment. By the time the zero timer calls `frmMain->close()`, the request has been read and the recorded time cleared. Without more, a second request during a hung close would only start the clock, and a third would be needed. So the timer's lambda records the time just before `close()` and clears it afterwards. A request that comes during the close but within the limit is still written to the socket, and the loop handles it afterwards as it does now.

Take a stuck interface thread and SIGINT sent at 100000 ms and again at 105000 ms on the monotonic clock. With the present lines, both calls of `onSignal` write a byte and the program goes on hanging. With the new ones, the first call stores 100000 and writes its byte; the second finds an age of 5000, which is not below 2000, and ends the program by SIGINT. Had the second come at 100300, the age would be 300, so it would be written as before and the stored time would stay 100000.

Now take a close that starts at 50000 ms and blocks, with a second SIGTERM at 53000 ms. At present that byte is never read. With the change the age is 3000 and the program ends by SIGTERM. If the close is merely slow, a save still under way is cut off too, but that is what a second request is documented to mean, and only a request repeated after two seconds does it. A single request never ends the program through the new path while no earlier one is outstanding.

The comment over `gSignalPipe` says that the handler may only write to a descriptor, which stops being true, so I reword it to state the real constraint. The installation call in the program entry stays as it is, and the header's description of a second request still holds.

A test should use a child process, since the outcome is death by signal. One case blocks the interface thread, sends SIGTERM twice more than two seconds apart and expects termination by SIGTERM. Another sends the two close together while the thread is briefly blocked and checks that the handler does not end the program before the thread is released. A third blocks inside the window's close and expects one further request, sent after the limit, to suffice.

@@ -9,7 +9,10 @@
 #include <QTimer>
 
 #include <array>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,23 +20,53 @@
 
 constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// The handler may only write to a descriptor; the event loop reads the other end.
+// How long a request may stay unread, or the close it started may run, before a further request ends the
+// program from the signal handler itself.
+constexpr std::int64_t kUnansweredLimitMs = 2000;
+
+// The handler writes to a descriptor and the event loop reads the other end. Whatever else the handler
+// does must be safe in a signal handler.
 int gSignalPipe[2] = {-1, -1};
+
+// Since when (monotonic milliseconds) the event loop owes an answer: a request waits to be read, or the
+// close of the main window is running. The handler reads and sets it, so it must need no lock.
+constexpr std::int64_t kNothingUnanswered = -1;
+std::atomic<std::int64_t> gUnansweredSince {kNothingUnanswered};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // The main window whose close a request has started; a second request during that close ends the
 // program at once. It lapses with the window, so a later run in the same process starts afresh.
 QPointer<QWidget> gClosingWindow;
 
-void onSignal(int signal)
+std::int64_t monotonicMs()
 {
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[0], &byte, 1);
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Called from the event loop and from the handler; in the handler the signal raised here is delivered
+// when the handler returns.
 void endAtOnce(int signal)
 {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Passes the request on to the event loop. When the loop has owed an answer for too long it is stuck, and
+// nobody would read this request either: the program ends here.
+void onSignal(int signal)
+{
+    const std::int64_t now = monotonicMs();
+    const std::int64_t since = gUnansweredSince.load();
+    if (since != kNothingUnanswered && now - since >= kUnansweredLimitMs) {
+        endAtOnce(signal);
+        return;
+    }
+    if (since == kNothingUnanswered)
+        gUnansweredSince.store(now);
+    const char byte = static_cast<char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[0], &byte, 1);
 }
 
 // Every box and dialog is answered with Cancel, innermost first, so that the waits they hold end and
@@ -60,8 +93,12 @@
     gClosingWindow = frmMain;
     cancelOpenDialogs();
     QTimer::singleShot(0, [] {
-        if (frmMain != nullptr)
-            frmMain->close();
+        if (frmMain == nullptr)
+            return;
+        // The request has been read, but a close that hangs keeps the loop from reading the next one.
+        gUnansweredSince.store(monotonicMs());
+        frmMain->close();
+        gUnansweredSince.store(kNothingUnanswered);
     });
     // A step that was under way when the request came (the first activation resuming a game) may go on
     // after the window has closed: its box kept the closed window from being the last one, so the
@@ -86,6 +123,8 @@
         return;
     auto* notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
+        // Cleared before the read: a request that comes in between sets it again and is read next.
+        gUnansweredSince.store(kNothingUnanswered);
         char byte = 0;
         if (::read(gSignalPipe[1], &byte, 1) == 1)
             closeOnRequest(static_cast<unsigned char>(byte));
